The view tests check a wide character cut at the right edge of the view, but not at the left edge of a scrolled view, and the direct checks of rowHasContent use narrow characters. Please cover wide characters around the left edge, and both halves of one in rowHasContent. A wrong left marker would mislead users about text that is out of view.

The wide-character test that exists draws a view 18 columns wide and expects "日本語x" to be followed by 11 blanks. It then expects a wide character at the last column of the view to show as a blank with "▸" in place of the border. That is the right edge only. The direct checks of rowHasContent pass ranges such as 3 to 20 and 7 to 20 over narrow text. However, view.h says that the function also counts part of a wide character, and that promise has no direct check of its own.

The left edge deserves its own case because a cut there leaves the other half in view. At the right edge, the first cell of the character is visible and the continuation cell is hidden. At the left edge, the first cell is hidden and the continuation cell is visible. An off-by-one in the hidden range on the left would therefore pass the present wide-character checks. I add a separate ComposeView test instead of extending the existing one, because that one relies on the cursor being at home so that the view does not scroll.

In the new test a 20 by 7 window gives a view of 18 columns and 3 rows. The cursor ends at column 20 of the first row, counted from 0, so the view should begin at column 20 - 18 + 1 = 3. A wide character at columns 0 and 1 is wholly hidden, and its row must be "◂", 18 blanks and "│". One at columns 2 and 3 straddles the edge, so its row must start with "◂". One at columns 3 and 4 is the first that fits, and its row must keep the plain "│" on both sides, with the character followed by 16 blanks. The last case matters as much as the others, since it catches a marker that appears one column too early.

For the straddling row I compare just the first three bytes, which are the UTF-8 form of "◂". The visible half is probably drawn as a blank, as at the right edge, but nothing I know of states that, so I do not want the test to claim it. The marker itself follows from the header's description of rows with hidden text.

The second test calls rowHasContent directly on four blanks followed by "字", which occupies columns 4 and 5. The range from 0 to 4 must give false, and from 0 to 5 must give true through the first cell. The range from 5 to 20 must give true through the continuation cell alone, and from 6 to 20 must give false. Cell::hasText excludes continuation cells, so a rewrite of rowHasContent that relied on it alone would return false for 5 to 20. The direct check would then name the helper at fault, whereas the "▸" comparison fails somewhere in the drawn row. The program itself needs no change for any of this.

@@ -266,6 +266,23 @@
   EXPECT_EQ(got[3], "│" + std::string(18, ' ') + "▸");
 }
 
+TEST(ComposeView, WideCharactersPastTheLeftEdgeAreMarkedAsHidden) {
+  Model m = console(20, 7);  // a view of 18 columns and 3 rows
+  m.NegotiatedCols = 80;
+  m.NegotiatedRows = 24;
+  // The cursor ends at column 20 of row 0, so columns 3 to 20 are in view. The wide characters
+  // start at columns 0, 2 and 3 of their rows.
+  m.Feed("字\x1b[2;3H字\x1b[3;4H字\x1b[1;21H");
+  std::vector<std::string> got = lines(plain(composeView(m)));
+  ASSERT_EQ(got.size(), 7u);
+  // Wholly hidden.
+  EXPECT_EQ(got[2], "◂" + std::string(18, ' ') + "│");
+  // Cut by the edge: its first half is hidden, which is enough for the mark.
+  EXPECT_EQ(got[3].substr(0, 3), "◂");
+  // The first place where it is wholly in view.
+  EXPECT_EQ(got[4], "│字" + std::string(16, ' ') + "│");
+}
+
 TEST(ComposeView, TheBarsSayWhenTheSessionEnded) {
   struct Case {
     const char* name;
@@ -382,5 +399,16 @@
   EXPECT_FALSE(rowHasContent(s, 1, 0, 20));
 }
 
+TEST(RowHasContent, CountsEitherHalfOfAWideCharacter) {
+  Emulator vt(20, 2);
+  // "字" takes columns 4 and 5; column 5 holds only its continuation.
+  vt.write("    字");
+  auto s = vt.screen();
+  EXPECT_FALSE(rowHasContent(s, 0, 0, 4));
+  EXPECT_TRUE(rowHasContent(s, 0, 0, 5));
+  EXPECT_TRUE(rowHasContent(s, 0, 5, 20));
+  EXPECT_FALSE(rowHasContent(s, 0, 6, 20));
+}
+
 }  // namespace
 }  // namespace tui
